Controls in a section wrap only when a row has no free column, so a related group can start mid-row and read as part of its neighbours. Let the editor mark a column control, through its component property "flowStartsRow", to begin a new row. Unmarked controls must stay where they are.

In `layoutContent`, a row of column controls is closed before the next column control only when `k == d`, that is, when every column is taken. Nothing about the control itself can influence that. At width 1160, where `d` is 8, a section with two knobs followed by a separate group of three puts all five on one row, and the only way to separate them is to split the section or insert filler entries whose number depends on the window's width.

The request has to travel with the control. A new field in `Section` or a new parameter would change the interface that the editor and the tests use, and would also need indices kept in step with the control list. A juce component already carries a `NamedValueSet`, and other controls in this program already use properties for such marks, so a boolean property fits. A missing property reads as a void `var`, which converts to false, so a control without it gets the same answer as today. A null entry has to be tested first, because the flow accepts null controls.

The branch taken for a full row already does what a forced break needs: it adds `r + 10` to `y` and sets `k` back to 0. I therefore only widen its condition, and require `k >= 1` for the new case. Without that bound, a marked control that is already first in its row would close an empty row and leave a stray gap. When the row is full and the control is also marked, the condition is still one test, so the row closes once. Controls that span the section width take another path before this point, so the property has no effect on them.

Take `d` as 8 and a marked third control after two knobs 116 high. At present `k` is 2, the comparison with 8 fails, and the control joins the row. With the new condition the row closes, `y` moves down by 126 and the control goes to column 0. If the marked control comes first, `k` is 0 and the layout is the same as before. A test should pin down both cases, plus a marked control that follows exactly eight others, where `y` must advance for only one closed row.

@@ -43,6 +43,17 @@
         || dynamic_cast<const ModMatrixControl*> (component) != nullptr;
 }
 
+namespace
+{
+// Whether a control asks to begin a new row of columns, by its property "flowStartsRow" being
+// true. Without the property, and for a null entry, it takes the next free column.
+bool startsRow (const juce::Component* component)
+{
+    static const juce::Identifier flowStartsRow { "flowStartsRow" };
+    return component != nullptr && static_cast<bool> (component->getProperties()[flowStartsRow]);
+}
+} // namespace
+
 int layoutContent (const std::vector<Section>& sections, int currentPage, int width)
 {
     // Width 1160 gives c = 1124, d = 8 (9 limited to 8), f = 1054 / 8 = 131, s = 141 and left = 3
@@ -83,9 +94,10 @@
                 continue;
             }
 
-            // A full row is closed only when another control follows, so the section's end still
-            // sees it as open and adds its height once.
-            if (k == d)
+            // A row that is full, or cut short by a control that starts a row, is closed only when
+            // that next control follows, so the section's end still sees the last row as open and
+            // adds its height once. With k at 0 the control is first in its row already.
+            if (k == d || (k >= 1 && startsRow (control)))
             {
                 y += r + 10;
                 k = 0;
